On a machine with several monitors, the main window's stored place is always checked against the primary monitor's size and taskbar at start, even when the window was left on another monitor. Coordinates that are valid there can lie beyond the primary screen's width or be negative, so the window may not come back where the user left it. A place stored on a secondary monitor should be checked against that monitor and restored there. Places on the primary monitor, or on a monitor that is no longer attached, must restore as they do today, and the WindowPosition text must keep its format.

RestoreWindowPlacement fills ScreenFacts from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and takes the taskbar height from the Shell_TrayWnd window. It then hands the stored WindowPosition list to DecideRestore together with those facts. ScreenFacts carries a width, a height and a taskbar height, but no position, so the screen it describes can only start at 0,0. The edges in the list are desktop coordinates, and on a secondary monitor they have a different origin. The two inputs therefore disagree whenever the window was closed on another monitor.

One case follows directly from what placement.h states: a restored right or bottom edge of 0 becomes kSmallestRestoredEdge, which is 150. Take a 1920 by 1080 monitor to the left of the primary one, and the stored list 0,1,-1,-1,-1,-1,-800,100,0,700. The right edge is 0 because the window touches the border between the monitors, which is a perfectly good place. Today that 0 is treated as a missing edge and becomes 150, so the window spills onto the primary monitor. A window on a monitor to the right, with edges 2000,100,2800,700, is compared with a width of 1920 that it lies wholly beyond, and DecideRestore probably cuts it back.

I want to keep DecideRestore as it is, because it is portable code with a clear contract: a list and one screen that starts at 0,0. The Win32 side can meet that contract for any monitor by describing the monitor the place lies on, moving the edges so that this monitor's corner is 0,0, and moving the decided edges back afterwards. Passing the size of the whole virtual desktop instead would be shorter. However, it would still mishandle negative coordinates and the edge of 0, and it would accept places in the gaps between monitors of different sizes.

The left example then becomes 1120,100,1920,700 on a screen of width 1920. The right edge is no longer 0, so the 150 rule does not apply. If DecideRestore leaves a rectangle that fits alone, which I expect but still have to check, adding the origin -1920,0 gives back -800,100,0,700. The right example is judged as 80,100,880,700 and returns to 2000,100,2800,700.

The primary path should stay exactly as it is. The lookup uses MonitorFromRect with MONITOR_DEFAULTTONULL, so a place on an unplugged monitor finds nothing, and a monitor flagged MONITORINFOF_PRIMARY is turned down as well. In both cases the list is passed on as stored, with the primary metrics and a zero origin. A list with fewer than ten items is also turned down before any item is indexed, and DecideRestore still just shows the window for it. If GetMonitorInfoA fails, the primary facts remain in force.

Shell_TrayWnd describes the primary taskbar, so its height says nothing about another monitor. There I take the difference between the heights of rcMonitor and rcWork, which is 0 when nothing reserves a strip at the top or bottom. Only the four edges are shifted. The minimised and maximised points pass through untouched, since they are separate from the normal rectangle that is being checked. DecimalPrefix reads the edges and IntegerText writes them back, and subtracting in long long keeps a damaged, huge number from overflowing at that step. Nothing about the stored text changes, so existing settings files remain valid.

Tests should pin down that a place on the primary monitor, a short list and a place on no monitor restore as before. On a machine with a second monitor, a place inside that monitor should come back with the same rectangle, including one whose right edge is 0. Machines with a single monitor never enter the new branch, so a test that needs a second monitor has to skip itself there.

@@ -1,5 +1,6 @@
 #include "shell/win/placement_win.h"
 
+#include "settings/text.h"
 #include "settings/win/messages.h"
 #include "settings/win/settings_win.h"
 #include "shell/placement.h"
@@ -34,8 +35,38 @@
     Settings().SetGeneral("WindowPosition", text);
 }
 
+namespace {
+
+// WindowPosition holds ten items; the last four are the left, top, right and bottom edges.
+constexpr std::size_t kPlacementItems = 10;
+constexpr std::size_t kFirstEdgeItem = 6;
+
+// Finds the monitor the stored place covers most. False when that is the primary monitor, when the place lies
+// on no monitor (it was unplugged) or when the list is incomplete.
+bool OtherMonitorOfPlace(const StringList& items, MONITORINFO& info)
+{
+    if (items.size() < kPlacementItems) return false;
+    const RECT place = {DecimalPrefix(items[kFirstEdgeItem]), DecimalPrefix(items[kFirstEdgeItem + 1]),
+                        DecimalPrefix(items[kFirstEdgeItem + 2]), DecimalPrefix(items[kFirstEdgeItem + 3])};
+    HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY);
+}
+
+// Rewrites the edges of a complete list as seen from origin.
+void MakeEdgesRelative(StringList& items, POINT origin)
+{
+    for (std::size_t i = kFirstEdgeItem; i < kPlacementItems; i += 2) {
+        items[i] = IntegerText(static_cast<long long>(DecimalPrefix(items[i])) - origin.x);
+        items[i + 1] = IntegerText(static_cast<long long>(DecimalPrefix(items[i + 1])) - origin.y);
+    }
+}
+
+}  // namespace
+
 void RestoreWindowPlacement(HWND hwnd, int showCommand)
 {
+    // The primary monitor, unless the stored place turns out to lie on another one.
     ScreenFacts screen;
     screen.width = GetSystemMetrics(SM_CXSCREEN);
     screen.height = GetSystemMetrics(SM_CYSCREEN);
@@ -44,7 +75,18 @@
         if (GetWindowRect(taskbar, &rc)) screen.taskbarHeight = rc.bottom - rc.top;
     }
     Main().placementRestored = true;
-    RestoreDecision decision = DecideRestore(Settings().GetList("WindowPosition"), screen, showCommand);
+    StringList items = Settings().GetList("WindowPosition");
+    // The decision knows one screen that starts at 0,0: a place on another monitor is judged relative to it.
+    POINT origin{};
+    MONITORINFO other{};
+    if (OtherMonitorOfPlace(items, other)) {
+        screen.width = other.rcMonitor.right - other.rcMonitor.left;
+        screen.height = other.rcMonitor.bottom - other.rcMonitor.top;
+        screen.taskbarHeight = screen.height - (other.rcWork.bottom - other.rcWork.top);
+        origin = {other.rcMonitor.left, other.rcMonitor.top};
+        MakeEdgesRelative(items, origin);
+    }
+    RestoreDecision decision = DecideRestore(items, screen, showCommand);
     if (decision.justShow) {
         ShowWindow(hwnd, showCommand);
         return;
@@ -56,7 +98,7 @@
     wp.showCmd = static_cast<UINT>(r.showCommand);
     wp.ptMinPosition = {r.minimizedX, r.minimizedY};
     wp.ptMaxPosition = {r.maximizedX, r.maximizedY};
-    wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
+    wp.rcNormalPosition = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
     if (!SetWindowPlacement(hwnd, &wp)) MessageText("Error setting window position: %s", LastErrorText().c_str());
 }
 
